ReadingsFromPhotos has grown into one long function. It lists the photos, makes the folder for marked pictures, reads the photos, sorts what each one gave, compares the exposures and averages, all over the same set of local variables. The list that says which set a photo belongs to stays in step with the job list only because a comment asks for it. Please restructure this so that the stages can be read and changed separately, and so that a photo cannot lose its set. Results, messages, their order and the function's signature must stay as they are.

ReadingsFromPhotos does everything between a list of TPhotoSet and a finished TPhotoReadings in one body. At its top it declares result, jobs, setOf and markedNames, and in the middle it adds outcomes, frames, sums, references and records. All of these except the frame data and the outcomes are mutable. A reader who wants to know what the final averaging depends on has to check which of them are still being changed by that point.

The weakest spot is the pair jobs and setOf. The comment says that setOf[i] is the set of jobs[i] and that the two must grow together, but only two neighbouring push_back calls make that true. If someone later adds a second place that queues a photo, or a condition around one of the calls, the indices shift. Nothing fails loudly then: a photo's channel values are added to another set's sums, and its reference bar is filed under another angle.

The error paths are the second awkward point. Listing a path and making the marked folder can each end the work early, and both do so by filling result.Error and returning the whole result from inside nested blocks. These two steps produce either a job list or a reason, so they do not need access to the warnings, refusals or angles at all.

I therefore want three stages. CollectJobs turns the sets into jobs and makes the folder. SortOutcomes goes through what ReadPhotos returned. ReadingsFromPhotos calls them, and keeps the comparisons and the averaging for itself. Both helpers go into the anonymous namespace, so they add nothing that another file could link against.

For the photo-to-set relation I add a small struct, TPhotoJobs, with Jobs, SetOf and an Add member that takes a job and its set index together. Add appends to both vectors, and CollectJobs uses only Add. The members stay public, because ReadPhotos needs the plain vector of TPhotoJob and SortOutcomes needs to read the indices.

The obvious alternative is one vector of elements that hold a TPhotoJob and its set. That would remove the parallel list altogether, but ReadPhotos takes a const std::vector<TPhotoJob>&, so I would have to build a second vector of jobs just for that call. The result would again be two lists that are matched by index. Putting the set into TPhotoJob itself would be cleaner still, but that struct belongs to the photo-reading header, and a set index means nothing to that code.

CollectJobs returns std::optional<std::string>: the reason for the failure, or nothing. ListPhotos already reports its failures in this form, so the convention is familiar here. The texts are built from the same pieces as before, the path followed by ": " and the cause, and ReadingsFromPhotos moves the text into result.Error. The order inside the function also matters. The folder is made only after the loop over the sets has finished, so a bad path still leaves no new folder behind.

SortOutcomes returns a TSortedPhotos with three members: Sums, References and Records. The caller holds it as const, which makes it plain that nothing adds to the sums once the comparisons begin. The warnings and refusals about single photos still go into the TPhotoReadings that is passed by reference. I considered returning them in the struct too, but they would only have to be appended to result afterwards, and that would add a step on which the message order depends.

The message order does deserve attention, since callers receive Warnings as a sequence. Today the warnings from the photo loop come first, then one line per drifting angle in the order of the references map, then the lines from CameraSettingDifferences. In the new version SortOutcomes runs to its end before the drift loop starts, and the camera settings follow that loop, so the sequence is the same.

A concrete run shows the index handling. Suppose set 0 is angle 0 with a.jpg and b.jpg, and set 1 is angle 30 with c.jpg. Today jobs holds the three photos and setOf holds 0, 0, 1. For i = 2 the loop files the reference bar under references[30] and adds the area to sums[1]. With the new code, three calls to Add give SetOf the same 0, 0, 1. For i = 2 the local set is 1, so the reference bar goes to sorted.References[30] and the area to sorted.Sums[1]. If a.jpg and b.jpg show the same frame with 200 and 210 in the red channel, Sums[0] holds 410 over 2 photos for that frame either way, which averages to 205.

A failing case comes out the same as well. If the marked folder is "out" and the system refuses to create it, result.Error today reads "out: the folder cannot be made: " followed by the system's message, and the function returns before ReadPhotos is called. In the new version CollectJobs returns that same text, and ReadingsFromPhotos stores it and returns, also before ReadPhotos. The angles, warnings and refusals are empty in both versions.

Some details need care. Sums must have one entry per set before the loop starts, because it is indexed by the set's position. The present code gets this from sums(sets.size()), and the new code from a resize to the same size. A set whose photos are all passed over therefore keeps an empty map, and the final loop still makes its entry in Angles. With an empty markedFolder the folder step is skipped, as it is now.

Two includes belong to this change. The file now names std::optional and std::nullopt itself, so it should include <optional> rather than rely on another header for it. std::move is already used here and now appears in Add and in the error path too, so I include <utility> directly. The comment at the top of the file should also say which function carries out which stage, because that is what a reader will look for first.

The callers need no change. The fill command calls ReadingsFromPhotos, whose parameters and return type are untouched, and the fields of TPhotoReadings keep their meaning. The work done per photo also stays the same: the sorted data is returned by value from a local variable, so at worst it is moved once.

Existing tests of the fill step should pass unmodified, and that is the main check on a restructuring like this. If coverage is thin, I would pin down three things. Two sets of different sizes must give each angle its own averages, since that depends on the set index. A run with both a passed-over photo and differing camera settings must report its warnings in the present order. Finally, a bad second path combined with a marked folder that does not exist yet must return the error and leave the folder unmade.

@@ -4,7 +4,9 @@
  * read in one run and matched back by index. Usable photos are summed by set and frame number, and
  * the sums are divided only at the end. A path that cannot be listed or a folder that cannot be
  * made ends the work before any photo is read; later trouble with a photo adds a warning or a
- * refusal and the loop goes on.
+ * refusal and the loop goes on. CollectJobs makes the job list and the folder, SortOutcomes holds
+ * the loop over the photos read, and ReadingsFromPhotos itself does the comparisons and the
+ * division.
  */
 #include "tools/vastrel-tool/fill/PhotoReadings.h"
 
@@ -16,8 +18,10 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,21 +67,34 @@
     int Photos = 0;
 };
 
-} // namespace
-
-TPhotoReadings ReadingsFromPhotos(const std::vector<TPhotoSet>& sets, const std::string& markedFolder, const TPhotoRunOptions& options)
-{
-    TPhotoReadings result;
-    std::vector<TPhotoJob> jobs;
-    // setOf[i] is the set of jobs[i]; the two must grow together.
-    std::vector<std::size_t> setOf;
+// The photos of all sets in one list, as ReadPhotos takes them, each with the set it came from.
+struct TPhotoJobs {
+    std::vector<TPhotoJob> Jobs;
+    std::vector<std::size_t> SetOf; // SetOf[i] is the set of Jobs[i]
+
+    // Both lists grow here alone, so they stay in step.
+    void Add(TPhotoJob job, std::size_t set)
+    {
+        Jobs.push_back(std::move(job));
+        SetOf.push_back(set);
+    }
+};
+
+// What the photos gave once sorted, before anything is compared or divided.
+struct TSortedPhotos {
+    std::vector<std::map<int, TFrameSum>> Sums;               // for each set, by frame number
+    std::map<int, std::vector<TReferenceReading>> References; // by angle
+    std::vector<TPhotoRecord> Records;                        // also where this target lacks the frame
+};
+
+// Lists the photos of every set and makes the folder for the marked pictures. Returns why either
+// could not be done, or nothing.
+std::optional<std::string> CollectJobs(const std::vector<TPhotoSet>& sets, const std::string& markedFolder, TPhotoJobs& work)
+{
     std::set<std::string> markedNames;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         TPhotoList list;
-        if (const auto error = ListPhotos(sets[s].Path, list)) {
-            result.Error = sets[s].Path + ": " + *error;
-            return result;
-        }
+        if (const auto error = ListPhotos(sets[s].Path, list)) return sets[s].Path + ": " + *error;
         for (const std::string& photo : list.Photos) {
             std::string marked;
             if (!markedFolder.empty()) {
@@ -85,8 +102,7 @@
                 const std::u8string text = path.u8string();
                 marked.assign(text.begin(), text.end());
             }
-            jobs.push_back({photo, marked});
-            setOf.push_back(s);
+            work.Add({photo, marked}, s);
         }
     }
     // Done after every set has been listed, so a bad path leaves no new folder behind. A folder
@@ -94,24 +110,24 @@
     if (!markedFolder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(Utf8Path(markedFolder), error);
-        if (error) {
-            result.Error = markedFolder + ": the folder cannot be made: " + error.message();
-            return result;
-        }
-    }
-
-    // The loop below takes outcomes[i] as the outcome of jobs[i], so the order and the number must
-    // agree.
-    const std::vector<TPhotoOutcome> outcomes = ReadPhotos(jobs, options);
-
-    const std::vector<photo_frame::TFrameContent> frames = PhotoTargetFrames();
-    std::vector<std::map<int, TFrameSum>> sums(sets.size());
-    std::map<int, std::vector<TReferenceReading>> references; // by angle
-    std::vector<TPhotoRecord> records;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string& photo = jobs[i].Photo;
+        if (error) return markedFolder + ": the folder cannot be made: " + error.message();
+    }
+    return std::nullopt;
+}
+
+// Sorts what the photos gave: sums, reference bars and camera records are returned, the warnings
+// and refusals about single photos go into `result` in the photos' order. outcomes[i] is taken as
+// the outcome of work.Jobs[i], so the order and the number must agree.
+TSortedPhotos SortOutcomes(const std::vector<TPhotoSet>& sets, const TPhotoJobs& work, const std::vector<TPhotoOutcome>& outcomes,
+                           const std::vector<photo_frame::TFrameContent>& frames, TPhotoReadings& result)
+{
+    TSortedPhotos sorted;
+    sorted.Sums.resize(sets.size());
+    for (std::size_t i = 0; i < work.Jobs.size(); ++i) {
+        const std::string& photo = work.Jobs[i].Photo;
+        const std::size_t set = work.SetOf[i];
         const TPhotoOutcome& outcome = outcomes[i];
-        if (!outcome.MarkedProblem.empty()) result.Warnings.push_back(jobs[i].Marked + ": " + outcome.MarkedProblem);
+        if (!outcome.MarkedProblem.empty()) result.Warnings.push_back(work.Jobs[i].Marked + ": " + outcome.MarkedProblem);
         // Must come before Frame is dereferenced: only a photo without a problem is expected to
         // have one.
         if (!outcome.Problem.empty()) {
@@ -120,7 +136,7 @@
         }
         // Recorded before the frame number is checked, so a photo of another target still takes
         // part in the comparison of camera settings.
-        records.push_back({photo, outcome.Exif});
+        sorted.Records.push_back({photo, outcome.Exif});
         const TFoundFrame& reading = *outcome.Frame;
         const int number = reading.Code.Frame;
         // Frame numbers count from 0 here and from 1 in messages: with 10 frames, number 10 is
@@ -132,22 +148,40 @@
         }
         // Grouped by angle and not by set, so that two paths given for one angle are checked for
         // drift together.
-        references[sets[setOf[i]].Degrees].push_back({photo, reading.ReferenceBar, outcome.ReferenceClipped});
+        sorted.References[sets[set].Degrees].push_back({photo, reading.ReferenceBar, outcome.ReferenceClipped});
         // Clipping matters only where the frame feeds a reading; a mixture gives none, so its
         // clipped pixels refuse nothing.
         if (reading.ClippedPixels > 0 && !MeasuredChannels(frames[static_cast<std::size_t>(number)]).empty())
             result.Refusals.push_back(photo + ": over-exposed: " + std::to_string(reading.ClippedPixels) + " of the " + std::to_string(reading.SampledPixels) +
                                       " pixels sampled in frame " + std::to_string(number + 1) +
                                       "'s colour area read the camera's largest value; shorten the exposure and take the photos again");
-        TFrameSum& sum = sums[setOf[i]][number];
+        TFrameSum& sum = sorted.Sums[set][number];
         for (std::size_t c = 0; c < 3; ++c) sum.Sum[c] += reading.Area[c];
         ++sum.Photos;
     }
 
-    for (const auto& [degrees, photos] : references) {
+    return sorted;
+}
+
+} // namespace
+
+TPhotoReadings ReadingsFromPhotos(const std::vector<TPhotoSet>& sets, const std::string& markedFolder, const TPhotoRunOptions& options)
+{
+    TPhotoReadings result;
+    TPhotoJobs work;
+    if (auto error = CollectJobs(sets, markedFolder, work)) {
+        result.Error = std::move(*error);
+        return result;
+    }
+
+    const std::vector<TPhotoOutcome> outcomes = ReadPhotos(work.Jobs, options);
+    const std::vector<photo_frame::TFrameContent> frames = PhotoTargetFrames();
+    const TSortedPhotos sorted = SortOutcomes(sets, work, outcomes, frames, result);
+
+    for (const auto& [degrees, photos] : sorted.References) {
         if (const auto drift = ExposureDrift(degrees, photos)) result.Warnings.push_back(*drift);
     }
-    for (std::string& line : CameraSettingDifferences(records)) result.Warnings.push_back(std::move(line));
+    for (std::string& line : CameraSettingDifferences(sorted.Records)) result.Warnings.push_back(std::move(line));
 
     // A set without a usable photo still gets its entry, with no readings, which keeps Angles in
     // step with sets.
@@ -156,7 +190,7 @@
         // Two photos of a frame with red alone at 255, reading 200 and 210 in that channel, give
         // one reading of 205. A black frame gives three readings at level 0, each from its own
         // camera channel.
-        for (const auto& [number, sum] : sums[s]) {
+        for (const auto& [number, sum] : sorted.Sums[s]) {
             const photo_frame::TFrameContent& frame = frames[static_cast<std::size_t>(number)];
             const int levels[] = {frame.R, frame.G, frame.B};
             for (const int c : MeasuredChannels(frame))
